The tests should also cover GTK reporting a maximised or minimised state that the window already has. Such a repeat must give no further WM_SIZE, and a rectangle reported for an already minimised window must not move it. The mapping from GDK state flags should also be checked for more combinations, such as full screen with iconified, because window managers set several flags at once.

The comment on ApplyGtkWindowState promises that nothing is sent for what already holds and that a minimised window keeps its rectangle. The repeat check just above the maximise test ends with an empty Sizes(), but that promise matters just as much for the other two states. GTK can report a state again when something unrelated changes, such as focus. A second SIZE_MAXIMIZED or SIZE_MINIMIZED would then probably make the program lay itself out again for no reason.

I want a separate test for this instead of more steps inside MaximiseMinimiseAndRestoreGiveTheirKinds. That test follows a sequence of transitions and checks the kind each state gives, whereas the new one is about the absence of transitions. It maximises to a client rectangle of 1920x1040 and requires at least one WM_SIZE, so that the later empty result means something. It then applies the same state and rectangle again. The second call must give an empty list, while IsZoomed and the client rectangle still hold.

For the minimised half, I repeat the call with a different rectangle, {60, 60, 460, 360}, because an identical one could hide a mistake. An implementation that went on to SetWindowPos for an iconic window would move it there or send a WM_SIZE for 400x300. The test therefore records the window rectangle after the first minimise and expects the same value after the repeat. I compare with the recorded value because the place of a minimised window is the platform's own choice, and the test should not fix it. A further repeat with a null rectangle must be just as quiet, since a minimised window has no use for one. I check WM_SIZE and the rectangle, not every recorded message, because querying the frame could legitimately send other messages.

The flag table pairs iconified only with maximised. Suppose ShowStateOf tested full screen first, then iconified, then maximised. GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED would still give Minimized, so the present rows would pass, yet GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED would wrongly give Maximized. A row for that pair catches the wrong order. Iconified alone gets a row as well, so that Minimized does not depend on a second flag being present.

The remaining rows guard against comparing the whole value instead of testing bits. Maximised with focused, and maximised with full screen, must both stay Maximized, although neither value equals a single flag. Sticky together with above must be Normal, which follows from the rule that sticky and the other flags count as normal. The loop already prints the numeric state on failure, so the new rows need no change there. All these expectations rest on the documented behaviour of the two functions, so the platform code should not need to change.

@@ -63,6 +63,31 @@
   EXPECT_TRUE(Sizes().empty());
 }
 
+TEST_F(WindowStateTest, AMaximisedOrMinimisedStateThatAlreadyHoldsSendsNoSize) {
+  const RECT screen{0, 0, 1920, 1040};
+  gtkui::ApplyGtkWindowState(window_, WindowShowState::Maximized, &screen);
+  ASSERT_FALSE(Sizes().empty());
+  gtkui::ApplyGtkWindowState(window_, WindowShowState::Maximized, &screen);
+  EXPECT_TRUE(Sizes().empty());
+  EXPECT_TRUE(IsZoomed(window_));
+  EXPECT_EQ(ClientOnScreen(), screen);
+
+  gtkui::ApplyGtkWindowState(window_, WindowShowState::Minimized, &screen);
+  ASSERT_FALSE(Sizes().empty());
+  const RECT minimized = WindowRectOf(window_);
+  // Minimised already: a rectangle reported now neither sizes nor moves the window.
+  const RECT other{60, 60, 460, 360};
+  gtkui::ApplyGtkWindowState(window_, WindowShowState::Minimized, &other);
+  EXPECT_TRUE(Sizes().empty());
+  EXPECT_TRUE(IsIconic(window_));
+  EXPECT_EQ(WindowRectOf(window_), minimized);
+  // Nor does a report without a rectangle.
+  gtkui::ApplyGtkWindowState(window_, WindowShowState::Minimized, nullptr);
+  EXPECT_TRUE(Sizes().empty());
+  EXPECT_TRUE(IsIconic(window_));
+  EXPECT_EQ(WindowRectOf(window_), minimized);
+}
+
 TEST_F(WindowStateTest, MaximiseMinimiseAndRestoreGiveTheirKinds) {
   const RECT screen{0, 0, 1920, 1040};
   gtkui::ApplyGtkWindowState(window_, WindowShowState::Maximized, &screen);
@@ -106,6 +131,12 @@
       {GDK_WINDOW_STATE_MAXIMIZED, WindowShowState::Maximized},
       {GDK_WINDOW_STATE_FULLSCREEN, WindowShowState::Maximized},
       {GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED, WindowShowState::Minimized},
+      {GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED, WindowShowState::Minimized},
+      {GDK_WINDOW_STATE_ICONIFIED, WindowShowState::Minimized},
+      // Flags come together: the others change nothing about these.
+      {GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FOCUSED, WindowShowState::Maximized},
+      {GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN, WindowShowState::Maximized},
+      {GDK_WINDOW_STATE_STICKY | GDK_WINDOW_STATE_ABOVE, WindowShowState::Normal},
   };
   for (const auto& c : cases) EXPECT_EQ(gtkui::ShowStateOf(static_cast<GdkWindowState>(c.state)), c.show) << c.state;
 }
